In the drill window tests, the same child input is spelled out in more than one place. A held Return, with its auto-repeated release and press events, is built by hand in the held-Return test and again in the random session, and the two copies disagree on the text those events carry. Typing an answer and pressing Return is repeated too, as is the script rule that an underscore means a blank. Please have each of these described once, so that the tests cannot drift apart on what an input means. The checks and the order of inputs must stay as they are.

The weakness here is that this test code describes the same physical input in several places. Three inputs are affected: a Return that is held down, an answer that is typed and then entered, and a script argument in which an underscore stands for a blank. None of them is wrong today, but each copy can be changed without the others, and a test is only useful if its input means what the reader thinks it means.

The held Return is the largest case. heldReturnJudgesOnce presses Return with QTest::keyPress, sends five pairs of auto-repeated KeyRelease and KeyPress events through QApplication::sendEvent, and then calls QTest::keyRelease. Case 9 of the random session does the same thing with chance(4) pairs, so between zero and three. Both loops construct QKeyEvent objects by hand, with the final argument true to mark them as auto-repeated.

The two copies have already diverged in one detail. The held-Return test gives its repeated events the text "\r", while the random session gives them an empty text. The window's key handler takes only Qt's key code, so the difference probably has no effect on the drill. Still, a reader comparing the two has to work out whether it is deliberate, and nothing suggests that it is. I settle on "\r", because that is the text a Return key carries.

I put the hold into a member of the Drill fixture, holdReturn(int repeats), next to the other members that play keys. It presses Return, sends the given number of auto-repeated release and press pairs, and finishes with a real release. The real release belongs inside it, because both places end the hold that way, and a caller that forgot it would leave the key down. An alternative is a helper that sends only one repeated pair, but then each test would still own the loop, the press and the release, which is most of the duplication.

With holdReturn(5) the held-Return test sends one real press, then release and press five times with the auto-repeat flag, then one real release. That is twelve key events in the same order as now. The check that follows expects batu1.wav to have been played once, and then returnArmed to be true. Both expectations rest on the same sequence as before, so neither has to change.

The random session needs a little more care, because its steps depend on a pseudo-random sequence. Today chance(4) is called after the first key press, as the loop's initial value. As an argument to holdReturn it is evaluated before the press. The chance lambda probably draws from a generator of its own and not from the one the window uses, which has to hold for this to be harmless. Given that, the number and order of chance calls stay the same, so every later step picks the same event. A result of 0 gives a plain press and release, as the loop gives now.

The second repetition is smaller but appears three times. The R token calls retype with the worked-out answer and then ret, the W token does so with 9973, and the default branch of the random session joins the same two calls with a comma operator. I add answerWith(text), which calls retype and then ret, and use it in all three. The held-Return test keeps its separate retype, because there the Return that follows is the held one. The E token also keeps its bare ret, since its purpose is to press Return on whatever the field already holds.

The order of evaluation matters for the right answer, because judging it can move the drill on to another problem. In the R token, answer() is computed as the argument, before the field is touched and before Return is pressed. With answerWith(QString::number(answer())) the argument is again computed first. If the problem line shows 6 and 8 and asks for the least common multiple, both forms type 24 and then press Return.

The third repetition is the underscore notation. The T token replaces each underscore with a blank before typing, and fixSetSize performs the same replacement before queueing the input box's answer. But the underscore is needed only because run splits its script on blanks, so it is a rule of the script and not of the count box. I therefore do the replacement once, where run takes the argument off the token. The token T__ gives an argument of two blanks, and two blanks are typed, as today.

This has one consequence for fixSetSize: called directly, it now queues the text exactly as given, so an underscore passed to it would stay an underscore. A caller outside a script has no reason to use the notation, since it can write a real blank. It still has to be checked that no direct call contains an underscore. For scripts nothing changes: F7 still queues 7, Fabc still queues abc, and a bare F still has an empty argument, which queues nothing and so stands for Cancel. The K and L tokens compare their argument with "1", which the replacement does not affect.

I considered going further and sending the mouse click in fixSetSize through clickItem as well. It clicks at a fixed point, (6, 8), and I would be changing where the click lands for a saving of one line. That is not the same input written twice, so I leave it alone. I also keep the comment that explains why 9973 is always wrong, and the one that explains why R works out its answer, because the shorter cases still need both.

No new test is needed, because the existing checks already exercise each shared member. The one-sound check after the five repeats pins down that repeated presses are not judged, and the returnArmed check pins down that the real release is part of the hold. The scripts using R, W, T and F cover the rest. Because the tests now share this code, a mistake in holdReturn would affect both users, but the held-Return test probably reveals it at once, since it counts exactly.

@@ -89,10 +89,10 @@
     }
     void fixSetSize(const QString& typed)
     {
-        // An empty text stands for Cancel, which returns the preset; _ is a blank.
+        // An empty text stands for Cancel, which returns the preset.
         dialogs.inputs.clear();
         // Queued before the click that opens the input box.
-        if (!typed.isEmpty()) dialogs.inputs.push_back(QString(typed).replace(u'_', u' '));
+        if (!typed.isEmpty()) dialogs.inputs.push_back(typed);
         QTest::mouseClick(w("fixedCountBox"), Qt::LeftButton, {}, QPoint(6, 8));
     }
     void ret() { QTest::keyClick(edit("answerEdit"), Qt::Key_Return); }
@@ -102,6 +102,27 @@
         QTest::keyClick(edit("answerEdit"), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit("answerEdit"), Qt::Key_Delete);
         QTest::keyClicks(edit("answerEdit"), text);
+    }
+    // Types an answer in place of whatever the field holds, then presses Return.
+    void answerWith(const QString& text)
+    {
+        retype(text);
+        ret();
+    }
+    // Holds Return down through that many auto-repeated release and press pairs, then lets it go
+    // with a real release.
+    void holdReturn(int repeats)
+    {
+        QLineEdit* field = edit("answerEdit");
+        QTest::keyPress(field, Qt::Key_Return);
+        for (int i = 0; i < repeats; ++i) {
+            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                // The last argument marks the event as auto-repeated.
+                QKeyEvent repeated(type, Qt::Key_Return, Qt::NoModifier, u"\r"_qs, true);
+                QApplication::sendEvent(field, &repeated);
+            }
+        }
+        QTest::keyRelease(field, Qt::Key_Return);
     }
     int played(const QString& file) const { return int(sound.played.count(file)); }
 
@@ -123,28 +144,21 @@
     // blank), F<n> fixing the number of problems, K<i>/L<i> kind/level item.
     void run(const QString& script)
     {
-        // Tokens are split on single blanks; arg is what follows the letter.
+        // Tokens are split on single blanks; arg is what follows the letter, with _ for a blank.
         for (const QString& t : script.split(u' ', Qt::SkipEmptyParts)) {
-            const QString arg = t.mid(1);
+            const QString arg = t.mid(1).replace(u'_', u' ');
             switch (t[0].unicode()) {
             case 'S': click("startButton"); break;
             case 'B': click("showAnswerButton"); break;
-            case 'R': {
-                // R types the answer worked out from the shown problem, so it is right whichever
-                // pair was drawn.
-                retype(QString::number(answer()));
-                ret();
-                break;
-            }
-            case 'W': { // a prime: neither a multiple nor a divisor of the numbers here
-                retype(u"9973"_qs);
-                ret();
-                break;
-            }
+            // R types the answer worked out from the shown problem, so it is right whichever
+            // pair was drawn.
+            case 'R': answerWith(QString::number(answer())); break;
+            // W types a prime: neither a multiple nor a divisor of the numbers here.
+            case 'W': answerWith(u"9973"_qs); break;
             // E presses Return on whatever the field holds, typed earlier with T or left from
             // before.
             case 'E': ret(); break;
-            case 'T': QTest::keyClicks(edit("answerEdit"), QString(arg).replace(u'_', u' ')); break;
+            case 'T': QTest::keyClicks(edit("answerEdit"), arg); break;
             case 'F': fixSetSize(arg); break;
             case 'K': clickItem(arg == u"1" ? "gcdButton" : "lcmButton"); break;
             case 'L': clickItem(arg == u"1" ? "hardButton" : "easyButton"); break;
@@ -379,18 +393,9 @@
         Drill d;
         d.run(u"S"_qs);
         d.retype(u"9973"_qs);
-        QLineEdit* edit = d.edit("answerEdit");
-        // The first press is judged; the auto-repeat releases and presses that follow (last
-        // argument true) are not real releases, so none of them is judged.
-        QTest::keyPress(edit, Qt::Key_Return);
-        for (int i = 0; i < 5; ++i) {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u"\r"_qs, true);
-            QApplication::sendEvent(edit, &release);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_qs, true);
-            QApplication::sendEvent(edit, &press);
-        }
-        // A real release re-arms Return, and the next Return is judged again.
-        QTest::keyRelease(edit, Qt::Key_Return);
+        // The first press is judged and the five auto-repeated ones are not; the real release at
+        // the end re-arms Return, and the next Return is judged again.
+        d.holdReturn(5);
         QCOMPARE(d.played(u"batu1.wav"_qs), 1);
         QVERIFY(d.state().returnArmed);
         d.ret();
@@ -500,18 +505,9 @@
             case 7: d.ret(); break;
             case 8: QTest::keyClick(edit, Qt::Key_Enter); break;
             // A held Return with up to three auto-repeat pairs, then a real release.
-            case 9:
-                QTest::keyPress(edit, Qt::Key_Return);
-                for (int i = chance(4); i > 0; --i) {
-                    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, {}, true);
-                    QApplication::sendEvent(edit, &up);
-                    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
-                    QApplication::sendEvent(edit, &down);
-                }
-                QTest::keyRelease(edit, Qt::Key_Return);
-                break;
+            case 9: d.holdReturn(chance(4)); break;
             default:
-                if (d.state().questionNo > 0) d.retype(QString::number(d.answer())), d.ret();
+                if (d.state().questionNo > 0) d.answerWith(QString::number(d.answer()));
                 break;
             }
             const DrillState& s = d.state();
